The finder listens for discovery answers only on the network interfaces that were ready when it was created. If a display starts before its network adapter has an address, or an adapter is plugged in later, the periodic queries continue but answers sent to the group on that interface may never arrive. The timing computer then stays unfound until the program is restarted. The finder should start listening on such interfaces while it runs, within about one query interval of their becoming ready. Interfaces already in use should keep working undisturbed, and the rules for being Local should stay the same.

JoinGroup takes the multicast group through the kernel's own choice and then on each interface that QNetworkInterface::allInterfaces returns at that moment. OpenListener calls it once, right after the bind, and the timer's OnTimer handler calls nothing but SendQuery. Group membership is therefore a snapshot taken at construction, whereas the query is repeated for as long as the finder lives. The log text "First discovery query not sent" shows that starting before the network is up is an expected situation, but only the sending half recovers from it.

The missing half matters because a multicast datagram reaches the listener through an interface on which the group has been joined. An adapter that has no IPv4 address yet probably refuses the join, and one that is plugged in later is not in the list at all. Loopback usually accepts the group, so JoinGroup still returns true and the finder waits for answers that cannot reach it. The remedy is to run the join again on every tick. It has to run before SendQuery, because an answer can come back quickly and because SendQuery may raise while there is still no route.

Calling the present JoinGroup on each tick would nearly be enough, since its comment says that a second join fails harmlessly. But it would repeat a join that is bound to fail for each interface already in use, at every interval, for as long as the display runs. I prefer to remember the interfaces where the join succeeded and to try only the others. One that refused is not remembered, so it gets another attempt on the next tick, which is exactly what an adapter still waiting for its address needs.

That memory needs a home. The class declaration is shared with other files and holds the socket as a plain QUdpSocket, so I put the set of interface indexes in a small socket subclass local to this file. OpenListener is then the place that creates the listener with this type, and the tick handler can safely cast back to it. The memory also disappears together with the socket it describes. A static set would be wrong, because two finders would share it.

The order inside JoinGroup has to change as well. Today the kernel's choice comes first, so the explicit join on that same interface fails as a duplicate. That is fine while only one overall boolean matters, but with a memory the interface would never be recorded. Doing the interfaces first and the kernel's choice last gives the same memberships. The result of the first call is also unchanged: it is true when any join succeeded, so a finder becomes Local under the same conditions as before.

Take a computer with loopback at index 1 and a wired adapter at index 2, where a wireless adapter appears later at index 3. Under the present code, 1 and 2 are joined at construction and 3 is ignored for good. With the new code the first call records 1 and 2, and the next tick passes over both, joins 3 and records it. If adapter 3 is then removed, the next tick rebuilds the set as 1 and 2, so an adapter that returns later is joined again, whether its index is 3 or 4.

One narrow case remains: an adapter that disappears and returns with the same index between two ticks is taken as still joined. Catching that would require notifications from the system, which I consider out of proportion here. The added cost per tick is one enumeration of the interfaces and a few join attempts, which is small next to the default interval of 5000 ms. Queries still leave through whichever route the system picks, so this concerns reception only.

A test should create the finder with a short interval, bring up a further interface with an address afterwards, wait for a tick, and send an answer to the group through that interface. The handler should then receive the address. The existing tests already run finders with a short interval, so this case probably fits beside them. A second check should confirm that an answer on an interface joined at the start still arrives after several ticks, and that it is reported once.

@@ -9,6 +9,7 @@
 #include <QNetworkInterface>
 #include <QPointer>
 #include <QScopedValueRollback>
+#include <QSet>
 #include <QUdpSocket>
 #include <QVariant>
 
@@ -24,15 +25,29 @@
     return log;
 }
 
+// The listening socket, with the indexes of the interfaces on which it has
+// joined the group.
+class TGroupListener : public QUdpSocket
+{
+public:
+    QSet<int> Joined;
+};
+
 // Joins on every interface that takes the group, loopback included (lo says
 // it cannot multicast, yet it delivers), and through the kernel's own choice.
-// Joining an interface twice fails harmlessly.
-bool JoinGroup(QUdpSocket& socket, const QHostAddress& group)
+// Called again, it passes over the interfaces joined before, tries the others
+// and forgets those that have gone, so that they are joined anew on return.
+bool JoinGroup(TGroupListener& socket, const QHostAddress& group)
 {
-    bool joined = socket.joinMulticastGroup(group);
-    for (const QNetworkInterface& iface : QNetworkInterface::allInterfaces())
-        joined = socket.joinMulticastGroup(group, iface) || joined;
-    return joined;
+    QSet<int> joined;
+    for (const QNetworkInterface& iface : QNetworkInterface::allInterfaces()) {
+        if (socket.Joined.contains(iface.index()) || socket.joinMulticastGroup(group, iface))
+            joined.insert(iface.index());
+    }
+    socket.Joined = std::move(joined);
+    // The kernel's choice comes last: joining an interface twice fails
+    // harmlessly, but one that it took first would never be remembered.
+    return socket.joinMulticastGroup(group) || !socket.Joined.isEmpty();
 }
 } // namespace
 
@@ -53,7 +68,12 @@
         LogCaughtException(FinderLog(), u"First discovery query not sent");
     }
     Timer = std::make_unique<TTT_ThreadedTimer>();
-    Timer->OnTimer = [this](TTT_ThreadedTimer*) { SendQuery(); };
+    Timer->OnTimer = [this](TTT_ThreadedTimer*) {
+        // Before the query, so that its answer is also heard on an interface
+        // that has come up since the last tick.
+        JoinGroup(static_cast<TGroupListener&>(*Listener), QueryGroup);
+        SendQuery();
+    };
     Timer->SetInterval(QueryInterval);
     Timer->SetEnabled(true);
 }
@@ -74,10 +94,12 @@
 // that is how the finder tells that the timing software runs here.
 bool TRFindTollux::OpenListener(const QHostAddress& group, quint16 port)
 {
-    Listener = std::make_unique<QUdpSocket>();
-    if (!Listener->bind(QHostAddress::AnyIPv4, port, QAbstractSocket::DontShareAddress) ||
-        !JoinGroup(*Listener, group))
+    // Always a TGroupListener: the timer's handler relies on it.
+    auto listener = std::make_unique<TGroupListener>();
+    if (!listener->bind(QHostAddress::AnyIPv4, port, QAbstractSocket::DontShareAddress) ||
+        !JoinGroup(*listener, group))
         return false;
+    Listener = std::move(listener);
     connect(Listener.get(), &QUdpSocket::readyRead, this, &TRFindTollux::DataAvailable);
     return true;
 }
